The shortcut tests fill a menu directly and read that same menu back. Popups in the program show private clones, yet no test says that filling a clone leaves the source menu's texts alone, or that a clone keeps texts already filled. The rule that a filled text is kept is also tested only for texts that came from a table. Please cover clones for the editor's File menu and for a hand-built one. Also cover a text set by hand, a text that is cleared again, and an entry that gets bound only after an earlier fill.

The tests rest on one pattern: build a descriptor, call `FillShortcutTexts` on it, and compare the flattened string of the same descriptor. The File menu case does this with `file`, and the hand-built case does it with `menu`. That pins down which table wins and which text appears. It says nothing about any other descriptor that might share entries with the one being filled.

That matters because of how menus are used. `LMenuDescriptor` is meant to be described once and shared, and popups show private clones so that they can change flags and texts freely. `Clone` promises a deep copy, and an entry's copy is meant to carry every text and flag. If `Clone` ever shared its entries with the source, a popup's shortcut texts would leak into the shared menu. Because a text once filled is kept, they would then stay there even after the bindings changed.

The present checks cannot notice such a regression. With a clone that shares entries, filling `file` and reading `file` still gives "Open Program [Ctrl+O], Save Program [Ctrl+S]" as expected. In the File menu case I therefore record `Shortcuts(*file)` before anything is filled, clone the menu, fill the clone, and require that `file` still flattens to the recorded string. If the entries were shared, `file` would already show "Open Program [Ctrl+O]" at that point and the check would fail.

I compare with the recorded string instead of spelling out a second long literal. The property I want is that the source does not change, and the recorded string expresses exactly that. The existing fill and its full literal stay as they are. Once `file` is filled too, one more comparison requires the popup and `file` to flatten to the same string. This shows that the clone has the same entries, nested ones included, and that filling it gives the same result as filling the original.

The resource menu is a realistic tree, but its bindings live in the string tables, so it is awkward for small, precise cases. The hand-built menu with entries a, b, a separator and c suits those better, because its identifiers are in plain sight. Several tests now need that menu, so I move its construction into a small helper, `LettersMenu`, and let the existing test use it. The labels, identifiers, flags and positions are the same, so the strings that test expects do not change.

The hand-built clone case binds `NID_A` to `Ctrl+VKEY_L` and fills only the clone. The clone then reads "a[Ctrl+L], b[], -[], c[]", while the shared menu still reads "a[], b[], -[], c[]". Here the unfilled state is written out as a literal, since it is short and certain. A last line clones the filled popup and requires the same string again, which covers the promise that a copy brings its texts along. Without it, a `Clone` that dropped the shortcut text would go unnoticed.

The next gap is the rule that a text is kept. An entry stores its shortcut as one `WideString` and has no flag that says where it came from. `FillShortcutTexts` therefore probably decides by whether that text is empty. From this it follows that a text put there with `SetShortcutText` should be treated like one taken from a table. That is useful behaviour for code that wants to show something of its own, and it deserves a check.

For that case I set "Pedal" on the first entry and use a table that binds `NID_A` to Ctrl+L and `NID_B` to Delete. After the fill the menu must read "a[Pedal], b[Del], -[], c[]", so the manual text survives while its neighbour is still looked up. Then I clear the text and fill again, which must give "a[Ctrl+L], b[Del], -[], c[]". Clearing puts the entry back into the state of a fresh one, so this is the natural way to ask for a new lookup. A word that is no key name makes it obvious in a failure message where the text came from.

The remaining case is the opposite one: an entry that found nothing must not count as done. With only `NID_A` bound, the first fill gives "a[Ctrl+L], b[], -[], c[]". I then bind `NID_C` to Delete in the same table and fill again, which must give "a[Ctrl+L], b[], -[], c[Del]". If an implementation remembered that an entry had been visited, it would leave c empty here and fail. The entry b stays unbound throughout, so the test also shows that the second call adds nothing that the table does not offer.

I considered giving `Shortcuts` an extra mode, for example one that prints identifiers or skips empty entries. None of these cases needs it, and a single output format keeps the expected strings comparable across tests. I also keep to keys whose display texts the existing expectations already establish, namely Ctrl with a letter and Delete. That way these tests do not depend on further details of how key texts are formatted. I leave out expectations about bound entries inside hand-built sub-menus, because whether the fill descends into them still has to be checked first.

The comment at the top of the file should mention the clones, since they are now part of what is tested. Beyond that, these tests touch only public calls of the descriptors and the binding table, so they ask nothing new of the program. The lasting value is in the pairs of checks: one on the menu that was filled, and one on the menu that must not have been.

@@ -1,8 +1,9 @@
 /*
  * Tests how menu entries get shortcut texts from key-binding tables, for the editor's main menu
  * loaded from resources and for a menu built by hand. The tables are passed nearest first, and a
- * text once filled is kept. Shortcuts flattens a menu tree into one string, so each test can
- * compare a whole menu at once.
+ * text once filled is kept. Popups show private clones, so filling a clone must leave the menu it
+ * came from as it was. Shortcuts flattens a menu tree into one string, so each test can compare a
+ * whole menu at once.
  */
 #include "Controls/PopupMenuShortcuts.h"
 #include "ControlBase/ControlFactory.h"
@@ -41,6 +42,17 @@
     return text;
 }
 
+// A new menu without shortcut texts: the entries a, b and c with a separator before the last.
+RCPtr<LMenuDescriptor> LettersMenu()
+{
+    RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+    menu->InsertItem(0, u"a", u"NID_A", 1, 0);
+    menu->InsertItem(1, u"b", u"NID_B", 1, 0);
+    menu->InsertSeparator(2);
+    menu->InsertItem(3, u"c", u"NID_C", 1, 0);
+    return menu;
+}
+
 TEST(PopupMenuShortcutsTest, TheEditorsFileAndHelpMenusShowTheirBoundKeys)
 {
     LControlFactory factory(u"Editor");
@@ -62,6 +74,11 @@
     const Array<LStringTable::Entries> menus = CollectContextMenus(entries);
     ASSERT_EQ(menus.GetCount(), 2);
     const RCPtr<LMenuDescriptor> file = BuildMenuDescriptor(*menus.At(0));
+    // A clone is filled first, as a popup would do it; the menu itself must not change.
+    const std::string unfilled = Shortcuts(*file);
+    const RCPtr<LMenuDescriptor> popup = file->Clone();
+    FillShortcutTexts(*popup, {nullptr, &window, &global});
+    EXPECT_EQ(Shortcuts(*file), unfilled);
     // The table list here begins with a null slot, then the window and global tables; in this menu
     // only Open and Save get texts.
     FillShortcutTexts(*file, {nullptr, &window, &global});
@@ -69,10 +86,26 @@
               "Send Program []{Ram[], Program 1[], Program 2[], Program 3[], Program 4[]}, "
               "Get Program []{Program 1[], Program 2[], Program 3[], Program 4[]}, -[], "
               "Open Program [Ctrl+O], Save Program [Ctrl+S], -[], Exit[]");
+    EXPECT_EQ(Shortcuts(*popup), Shortcuts(*file));
 
     const RCPtr<LMenuDescriptor> help = BuildMenuDescriptor(*menus.At(1));
     FillShortcutTexts(*help, {nullptr, &window, &global});
     EXPECT_EQ(Shortcuts(*help), "Open User Guide [], About Vedozi Duruzava Program Editor []");
+}
+
+TEST(PopupMenuShortcutsTest, FillingACloneLeavesTheSharedMenuAlone)
+{
+    KeyBindingTable table;
+    ASSERT_EQ(table.AddKey(KeyCode(WideString(u"Ctrl+VKEY_L")), u"NID_A"), 0);
+
+    const RCPtr<LMenuDescriptor> shared = LettersMenu();
+    const RCPtr<LMenuDescriptor> popup = shared->Clone();
+    FillShortcutTexts(*popup, {&table});
+    EXPECT_EQ(Shortcuts(*popup), "a[Ctrl+L], b[], -[], c[]");
+    EXPECT_EQ(Shortcuts(*shared), "a[], b[], -[], c[]");
+
+    // A clone of a filled menu brings the texts along.
+    EXPECT_EQ(Shortcuts(*popup->Clone()), "a[Ctrl+L], b[], -[], c[]");
 }
 
 TEST(PopupMenuShortcutsTest, NearestTableWinsAndATextOnceFilledIsKept)
@@ -83,11 +116,7 @@
     ASSERT_EQ(far.AddKey(KeyCode(WideString(u"Ctrl+VKEY_F")), u"NID_A"), 0);
     ASSERT_EQ(far.AddKey(KeyCode(WideString(u"VKEY_DELETE")), u"NID_B"), 0);
 
-    const RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
-    menu->InsertItem(0, u"a", u"NID_A", 1, 0);
-    menu->InsertItem(1, u"b", u"NID_B", 1, 0);
-    menu->InsertSeparator(2);
-    menu->InsertItem(3, u"c", u"NID_C", 1, 0);
+    const RCPtr<LMenuDescriptor> menu = LettersMenu();
     // NID_A is bound in both tables and takes Ctrl+L from the nearer one. NID_B is bound only in
     // the far table and gets Del, while NID_C is bound nowhere and stays empty.
     FillShortcutTexts(*menu, {&local, &far});
@@ -100,4 +129,34 @@
     EXPECT_EQ(Shortcuts(*menu), "a[Ctrl+L], b[Del], -[], c[]");
 }
 
+TEST(PopupMenuShortcutsTest, ATextSetByHandIsKeptUntilItIsCleared)
+{
+    KeyBindingTable table;
+    ASSERT_EQ(table.AddKey(KeyCode(WideString(u"Ctrl+VKEY_L")), u"NID_A"), 0);
+    ASSERT_EQ(table.AddKey(KeyCode(WideString(u"VKEY_DELETE")), u"NID_B"), 0);
+
+    const RCPtr<LMenuDescriptor> menu = LettersMenu();
+    menu->GetItem(0)->SetShortcutText(u"Pedal");
+    FillShortcutTexts(*menu, {&table});
+    EXPECT_EQ(Shortcuts(*menu), "a[Pedal], b[Del], -[], c[]");
+
+    // An emptied text is looked up like one never filled.
+    menu->GetItem(0)->SetShortcutText(WideString());
+    FillShortcutTexts(*menu, {&table});
+    EXPECT_EQ(Shortcuts(*menu), "a[Ctrl+L], b[Del], -[], c[]");
+}
+
+TEST(PopupMenuShortcutsTest, AnEntryLeftEmptyIsFilledOnceItsCommandIsBound)
+{
+    KeyBindingTable table;
+    ASSERT_EQ(table.AddKey(KeyCode(WideString(u"Ctrl+VKEY_L")), u"NID_A"), 0);
+    const RCPtr<LMenuDescriptor> menu = LettersMenu();
+    FillShortcutTexts(*menu, {&table});
+    EXPECT_EQ(Shortcuts(*menu), "a[Ctrl+L], b[], -[], c[]");
+
+    ASSERT_EQ(table.AddKey(KeyCode(WideString(u"VKEY_DELETE")), u"NID_C"), 0);
+    FillShortcutTexts(*menu, {&table});
+    EXPECT_EQ(Shortcuts(*menu), "a[Ctrl+L], b[], -[], c[Del]");
+}
+
 } // namespace
